The path fixer tests only ever answer the file dialog by picking a file. A user who double-clicks a row may also close that dialog without choosing anything, and no test covers this.

Please cover that case for an open row, for a row that already has a new path, for a bare file name and for a file that has returned to its old place. Closing the dialog must leave new paths, the open count and the learnt rules as they were, and a later pick and Apply must still work. The program itself should not change.

The fixture has one way to drive the file dialog of a row. `handFix` queues `answers.chooseFile(sPath)`, sends the click and double-click events to the tree's viewport, and returns once the dialog has been accepted. Any test that goes through it therefore ends with a picked file. The other ordinary outcome, where the user opens the dialog and closes it again, cannot be expressed with this helper.

That outcome is worth pinning because a pick does more than fill one cell. A hand-picked file teaches a redirection rule and lends its folder layout to other rows. If the handler treated an empty result like a pick, it could derive a rule from an empty path, clear a new path that was already set, or disturb the open count. I have no reason to think it does any of this. `fixRowIfFileExists` is documented to set a row's new path only when the given path names an existing file, and rules are documented to come from hand-picked files. So I expect the program to pass as it stands, and the work is coverage only.

The double-click sequence is the fiddly part of `handFix`: a click, a hand-built `QMouseEvent` with its global position, then a release. Copying it into a second helper would leave two versions to keep in step. I prefer to make the event sequence a helper of its own, `doubleClickRow`, and let `handFix` queue its answer and call it. The order stays the same as today, with the answer queued first and the events sent afterwards, while the `ModalAnswers` object lives until `handFix` returns. Existing calls of `handFix` keep their signature and their meaning.

An alternative is to let `handFix` accept an empty path and read it as closing the dialog. I decide against it, because a call named `handFix` that fixes nothing reads badly, and an accidentally empty path in some test would silently switch to the other behaviour. A separate `dismissFix` says what happens at the call site.

For the closing itself, `ModalAnswers` has no ready-made answer for a file dialog, since `closeFrame` clicks the close button of the program's own frame. It does offer `act`, which takes any function of the modal widget, so `dismissFix` passes one that calls `pModal->close()`. For a `QDialog` the close request ends in `reject()`, which is also what happens when a user closes the window. `close()` is a `QWidget` method, so no cast is needed.

There is a trap in a test that expects nothing to happen: it also passes when the double-click never opens a dialog. `ModalAnswers` already guards against this, because an answer left unused at the end of its scope fails the test. Since `dismissFix` queues exactly one answer in its own scope, every call also proves that the dialog opened. I note this in a comment, as it is the reason the checks mean something.

The new test uses two missing files in one folder, `gone + "/shoot/A001.mov"` and `gone + "/shoot/A002.mov"`, with files of the same names under `backup`. After the dialog for `A001.mov` is closed, `invalidPathCount()` is 2, the rule list is empty, and `expectCountHolds` requires the label "Paths fixed: 0 out of 2". With the present helper the only thing I can do to that row is pick `backup/A001.mov`, which gives it a new path, so the state after closing is never looked at.

The test then picks the file for the same row. `A001.mov` gets its new path, `A002.mov` follows to `backup/A002.mov`, and one rule is learnt, which shows that the earlier closing has not left the dialog in a bad state. Next it closes the file dialog on the row that is now fixed. I compare the complete `newPaths` and `ruleRows` lists with the copies taken just before, rather than one cell, so a change to the neighbouring row or to the rule would show up as well.

Apply ends that test. Both rows have a new path at that point, and the dialog asks its question only while rows are left open, so no message box should appear. I keep a `ModalAnswers` object with nothing queued around the click: if a box did appear, it would be rejected and reported instead of hanging the run. Then `result()` is 1 and both `MediaFile` objects carry the `backup` paths, which confirms that closing the dialog did not take away what Apply writes.

Two existing tests are good places for cases with their own setting. In the bare-name test `a.mov` is found beside the XML, which leaves `b.mov`, `c.mov` and `d.mov` open. A pick for `b.mov` there lends its folder to `c.mov`. Closing the dialog for `b.mov` first must lend no folder, so the count is 3 before the existing pick runs, and the checks after that pick remain as they are.

The other case is `back.mov`, whose file has come back at its old place when the hand fix starts. This is the one setting where the row's old path names an existing file, so a handler that fell back to the old path on an empty answer would wrongly fix the row. After closing, the count must be 1 and the rule list must still have its single stored entry. The existing pick of `sReturning` then runs from the same state as before.

What I rely on without having checked it is the handler's reaction to an empty answer, which is probably an early return. The comment at the top says how `ModalAnswers` answers the file dialog, so it should mention both answers now.

@@ -2,7 +2,8 @@
  * Drives uiPathFixerDialog against a fixture that builds a sequence of video clips whose media
  * files lie under a temporary tree, most of them under a folder that is never created. Each test
  * feeds clips to addMissingFile and shows the dialog without a modal loop, or runs exec in the
- * last test. Rows are fixed by simulated double-clicks whose file dialog ModalAnswers answers. The
+ * last test. Rows are fixed by simulated double-clicks whose file dialog ModalAnswers answers,
+ * either by picking a file or by closing the dialog without a pick, which must fix nothing. The
  * tests then check the new-path column, the open count and its label, the learnt rules, the
  * redirections file and the MediaFile paths written on Apply. Clips of one path share a single
  * MediaFile, so several clips fold into one row.
@@ -146,13 +147,10 @@
         EXPECT_EQ(dialog.ui.labelPathsFixed->text(), QString("Paths fixed: %1 out of %2").arg(iRows - iOpen).arg(iRows));
     }
 
-    // Double-clicks the row and picks sPath in the file dialog that opens.
-    static void handFix(uiPathFixerDialog& dialog, QTreeWidgetItem* pRow, const QString& sPath)
-    {
-        // The answers are queued before the double-click, because the file dialog opens while the
-        // event is being delivered; they stay in effect until this function returns.
-        testmodal::ModalAnswers answers;
-        answers.chooseFile(sPath);
+    // Double-clicks the row. The caller queues the answer to the file dialog beforehand, because
+    // that dialog opens while the event is being delivered.
+    static void doubleClickRow(uiPathFixerDialog& dialog, QTreeWidgetItem* pRow)
+    {
         QTreeWidget* pTree = dialog.ui.treeFilePaths;
         // The events a real double-click sends: press, release, double-click, release.
         QWidget* pViewport = pTree->viewport();
@@ -164,6 +162,24 @@
                                 Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pViewport, &doubleClick);
         QTest::mouseRelease(pViewport, Qt::LeftButton, {}, pos);
+    }
+
+    // Double-clicks the row and picks sPath in the file dialog that opens.
+    static void handFix(uiPathFixerDialog& dialog, QTreeWidgetItem* pRow, const QString& sPath)
+    {
+        // The answers stay in effect until this function returns.
+        testmodal::ModalAnswers answers;
+        answers.chooseFile(sPath);
+        doubleClickRow(dialog, pRow);
+    }
+
+    // Double-clicks the row and closes the file dialog that opens without picking a file.
+    static void dismissFix(uiPathFixerDialog& dialog, QTreeWidgetItem* pRow)
+    {
+        // An answer left unused fails the test, so this also checks that the file dialog opened.
+        testmodal::ModalAnswers answers;
+        answers.act([](QWidget* pModal) { pModal->close(); });
+        doubleClickRow(dialog, pRow);
     }
 
     static QPushButton* button(const uiPathFixerDialog& dialog, QDialogButtonBox::StandardButton which)
@@ -316,6 +332,11 @@
     EXPECT_EQ(row(dialog, "a.mov")->text(2), sXmlFolder + "/a.mov"); // found beside the XML on first show
     expectCountHolds(dialog);
 
+    // Closing the file dialog chooses no folder, so b.mov, c.mov and d.mov all stay open.
+    dismissFix(dialog, row(dialog, "b.mov"));
+    EXPECT_EQ(dialog.invalidPathCount(), 3);
+    expectCountHolds(dialog);
+
     // Fixing a bare name learns no rule; the chosen folder is tried instead for the other bare
     // names, but only on the same track.
     handFix(dialog, row(dialog, "b.mov"), sB);
@@ -358,6 +379,11 @@
 
     // A file that came back at its old place is taken by hand without learning a rule.
     QFile(sReturning).open(QIODevice::WriteOnly);
+    // Closing the file dialog does not take it yet, although the old path exists again.
+    dismissFix(dialog, row(dialog, "back.mov"));
+    EXPECT_EQ(dialog.invalidPathCount(), 1);
+    EXPECT_EQ(ruleRows(dialog).size(), 1);
+    expectCountHolds(dialog);
     // Old and new paths are equal, so the only rule is still the stored one.
     handFix(dialog, row(dialog, "back.mov"), sReturning);
     EXPECT_EQ(ruleRows(dialog).size(), 1);
@@ -414,6 +440,48 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), storedBytes);
     }
+}
+
+TEST_F(PathFixerTest, ClosingTheFileDialogWithoutAPickChangesNothing)
+{
+    Track* pTrack = addTrack();
+    const QString sOld1 = gone + "/shoot/A001.mov";
+    const QString sOld2 = gone + "/shoot/A002.mov";
+    const QString sNew1 = makeFile("backup/A001.mov");
+    const QString sNew2 = makeFile("backup/A002.mov");
+
+    uiPathFixerDialog dialog;
+    dialog.addMissingFile(addClip(pTrack, sOld1));
+    dialog.addMissingFile(addClip(pTrack, sOld2));
+    showDialog(dialog);
+
+    // An open row stays open, and without a picked file there is no rule to learn.
+    dismissFix(dialog, row(dialog, "A001.mov"));
+    EXPECT_EQ(dialog.invalidPathCount(), 2);
+    EXPECT_TRUE(ruleRows(dialog).isEmpty());
+    expectCountHolds(dialog);
+
+    // The same row can still be fixed, and the other row follows.
+    handFix(dialog, row(dialog, "A001.mov"), sNew1);
+    const QStringList fixedPaths = newPaths(dialog);
+    const RedirectionRows learnt = ruleRows(dialog);
+    EXPECT_EQ(row(dialog, "A001.mov")->text(2), sNew1);
+    EXPECT_EQ(row(dialog, "A002.mov")->text(2), sNew2);
+    EXPECT_EQ(learnt.size(), 1);
+
+    // A fixed row keeps its new path, and so do the other row and the rule.
+    dismissFix(dialog, row(dialog, "A001.mov"));
+    EXPECT_EQ(newPaths(dialog), fixedPaths);
+    EXPECT_EQ(ruleRows(dialog), learnt);
+    expectCountHolds(dialog);
+
+    // No row is open, so Apply writes both paths without asking.
+    testmodal::ModalAnswers answers;
+    button(dialog, QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(answers.seen(), QStringList());
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(file(sOld1)->path(), sNew1);
+    EXPECT_EQ(file(sOld2)->path(), sNew2);
 }
 
 TEST_F(PathFixerTest, HoveredAndSelectedRowsLightUpTheirClips)
